Several tests of the map area and its arrow-key highlight pass even when the behaviour they name is broken. A refused centre is tried only while the highlight sits on the centre, so a lost highlight goes unnoticed. Only one cell of the old label is checked after the highlight moves. The blank-area check passes on a grid without cells, and the fallback for nodes off the cone is checked separately only to the left and right. Please sharpen these tests, cover a really empty map and re-centring on the current centre, and keep the existing checks.

The weakness here is in the tests, not in the code they exercise. Each one states a sensible rule, but its starting state or its choice of cell leaves room for a wrong implementation to pass. I want each of these checks to fail when the rule it describes is broken, without changing what the program is expected to do.

The clearest case is the loop over the refused sectors 0, 300 and 5001. It runs directly after the screen is built, and the highlight moves right only once the loop is over. CentreOn promises to change nothing when it refuses, but at that moment the highlight is already on the centre. If a refusal wrongly sent the highlight back to node 1, the loop would see the same sector, the same CenterSector of 100 and the same redraw count of 1.

The cure is to move the highlight before the loop. With this universe, moving right from 100 lands on 101, which the cell test also expects. Then CentreOn(300) has to leave HighlightedSector at 101. A faulty refusal that resets the highlight would give 100 there and fail, whereas with the present order it passes. The existing assertion that the highlight has left node 1 stays, because it still guards the later step to centre 102.

Checking the highlighted sector alone is not quite enough, since the number and the picture could drift apart. The cells are what a text screen shows, so I also want to read back the text that carries kHighlightBackground. A small helper that walks the grid row by row and collects the characters of the marked cells gives "101" when exactly one whole label is marked. It gives something else when a digit is missing, when another label is marked, or when an old mark remains.

I prefer that helper to a list of further coordinates. Except for the centre, node positions come from the layout, and fixing them in the tests would tie the tests to details they do not need. The labels here consist of three digits, so narrowing a code point to char loses nothing in a passing run. In a failing run a stray braille character might print oddly, but the comparison still fails, which is what matters.

The same helper fits the cell test. After the highlight moves from 100 to 101, the present check looks at cell (32, 10) and expects dark grey. The label of sector 100 has three digits and is centred on column 33, so it covers columns 32 to 34. An implementation that restored only the first digit would satisfy the present check while two blue cells stayed behind. Under the new expectations, column 33 would still have the highlight background instead of dark grey, and the marked text would contain two extra zeros.

The check on the area with an invalid centre has a different flaw. It loops over the cells and asserts that each one is a light-grey blank, but a loop over an empty vector asserts nothing. If the grid came back with no cells at all, the test would still succeed. I want the grid's size settled first: kMapAreaColumns by kMapAreaRows, which is 66 by 21, so the vector holds 1386 cells. With zero columns, the first size assertion stops the test before the loop can pass vacuously.

An assertion is right for the size, because the loop means little once the size is wrong. On the same empty area I also expect SectorAtCell(33, 10) to return 0. That is the cell where the centre sits on a populated map, so it is the most telling place to ask for a node that should not exist.

For the direction rule, the existing wide map checks the fallback to the nearest node off the cone, but only for kRight and kLeft. The vertical directions swap the roles of the two axes, so a mistake in that half could survive. Rather than add one more map for up and down, I want a table that treats all four directions alike and covers both halves of the rule: a node within the cone wins over a nearer one off it, and the one off the cone is taken when it is alone.

Take the kUp row as an example. From the origin, the node at (10, -100) lies within the cone, at a squared distance of 10100. The node at (-60, -40) is nearer, at 5200, but it lies more sideways than upwards and so is off the cone. With both nodes on the map the answer must be node 3, and with only the second one it must be node 2. An implementation that merely takes the nearest node on that side returns 2 both times and fails the first expectation. An implementation without the fallback returns 1 in the second and fails there.

The order of the table matters as well. The nearer node off the cone comes before the node within it, so a result of 3 cannot come from simply preferring the earlier entry. All the distances in a row differ, which keeps the tie rule out of this test. Shared positions are already handled by the case in which nodes 1 and 7 lie on the same spot.

There is also a misleading remark beside the case that starts from node 0. It speaks of an empty map, yet the map in that table has seven nodes, so what it really shows is that 0 is not a node number. I want the remark to say that, and I want a separate expectation on an actually empty RegionalMap. There, starting from 0 must return 0, because from is returned when it is not a node of the map.

One promise of CentreOn still deserves its own test: centring on the current centre draws the map again. Starting from 100, I move the highlight to 101 and then call CentreOn(100). It should return true, leave CenterSector at 100, raise the redraw count from 1 to 2 and bring the highlight back to 100. A shortcut that returned early for the same sector would leave the count at 1 and the highlight on 101, so the test would catch it.

These expectations rest on the documented behaviour of MapAreaScreen, NodeInDirection and the map area constants. The point that most needs confirming by running the tests is that an area with an invalid centre still has its full grid of cells. That is very probably so, because the present loop already describes those cells as light-grey blanks. No new header is needed: std::string, the grid types and the area constants all come with what the tests already include.

@@ -39,6 +39,18 @@
       break;
   }
   return "down";
+}
+
+// The characters of all cells with the highlight's background, row by row: the number of the
+// highlighted node when exactly its label is marked. Labels are plain ASCII.
+std::string MarkedText(const TerminalCellGrid& grid) {
+  std::string text;
+  for (const TerminalCell& cell : grid.Cells) {
+    if (cell.Background == MapAreaScreen::kHighlightBackground) {
+      text += static_cast<char>(cell.CodePoint);
+    }
+  }
+  return text;
 }
 
 TEST(NodeInDirection, NearestWithinTheConeThenNearestOnThatSide) {
@@ -67,7 +79,7 @@
       {5, MapDirection::kRight, 2},  // nothing within the cone: the nearest on the right
       {5, MapDirection::kLeft, 6},
       {3, MapDirection::kDown, 1},   // 1 and 7 share a spot: the earlier one
-      {0, MapDirection::kRight, 0},  // no highlight on an empty map
+      {0, MapDirection::kRight, 0},  // neither 0 nor 8 is a node of this map
       {8, MapDirection::kRight, 8},
   };
   for (const Case& c : cases) {
@@ -79,6 +91,31 @@
   const RegionalMap wide = MapOfPoints({{0, 0}, {10, 100}, {30, 90}, {-5, -300}});
   EXPECT_EQ(NodeInDirection(wide, 1, MapDirection::kRight), 3);
   EXPECT_EQ(NodeInDirection(wide, 1, MapDirection::kLeft), 4);
+
+  // No highlight on an empty map.
+  EXPECT_EQ(NodeInDirection(RegionalMap{}, 0, MapDirection::kRight), 0u);
+}
+
+TEST(NodeInDirection, TheConeWinsOverANearerNodeOffItInEveryDirection) {
+  struct Case {
+    MapDirection direction;
+    std::pair<int, int> within;  // within the cone
+    std::pair<int, int> beside;  // nearer and on that side, but off the cone
+  };
+  const Case cases[] = {
+      {MapDirection::kLeft, {-100, 10}, {-40, -60}},
+      {MapDirection::kRight, {100, -10}, {40, 60}},
+      {MapDirection::kUp, {10, -100}, {-60, -40}},
+      {MapDirection::kDown, {-10, 100}, {60, 40}},
+  };
+  for (const Case& c : cases) {
+    // The node off the cone comes first, so that the order in the table cannot decide for 3.
+    const RegionalMap both = MapOfPoints({{0, 0}, c.beside, c.within});
+    EXPECT_EQ(NodeInDirection(both, 1, c.direction), 3u) << NameOf(c.direction);
+    const RegionalMap alone = MapOfPoints({{0, 0}, c.beside});
+    EXPECT_EQ(NodeInDirection(alone, 1, c.direction), 2u)
+        << NameOf(c.direction) << ", nothing within the cone";
+  }
 }
 
 // Centre 100 with the two-way neighbours 101 and 102; 102 also leads to 300, whose warps are
@@ -98,19 +135,37 @@
   MapAreaScreen screen(u_.store(), CellGlyphs::kBraille);
   ASSERT_EQ(screen.RedrawCount(), 1);
   ASSERT_NE(screen.Map().FindNode(300), 0u);
+  // Away from the centre, so that a refusal that sends the highlight back there is noticed.
+  screen.MoveHighlight(MapDirection::kRight);
+  ASSERT_NE(screen.Highlight(), 1u);
+  ASSERT_EQ(screen.HighlightedSector(), 101);
   for (std::uint16_t refused : {std::uint16_t{0}, std::uint16_t{300}, std::uint16_t{5001}}) {
     EXPECT_FALSE(screen.CentreOn(refused)) << refused;
     EXPECT_EQ(u_->CenterSector, 100) << refused;
     EXPECT_EQ(screen.RedrawCount(), 1) << refused;
-  }
-  screen.MoveHighlight(MapDirection::kRight);
-  ASSERT_NE(screen.Highlight(), 1u);
+    EXPECT_EQ(screen.HighlightedSector(), 101) << refused;
+    EXPECT_EQ(MarkedText(screen.Cells()), "101") << refused;
+  }
 
   EXPECT_TRUE(screen.CentreOn(102));
   EXPECT_EQ(u_->CenterSector, 102);
   EXPECT_EQ(screen.RedrawCount(), 2);
   EXPECT_EQ(screen.Map().MapNodes[0].Sector, 102) << "laid out around the new centre";
   EXPECT_EQ(screen.HighlightedSector(), 102) << "the highlight goes to the new centre";
+  EXPECT_EQ(MarkedText(screen.Cells()), "102");
+}
+
+TEST_F(MapAreaScreenTest, CentringOnTheCurrentCentreDrawsItAgain) {
+  MapAreaScreen screen(u_.store(), CellGlyphs::kBraille);
+  screen.MoveHighlight(MapDirection::kRight);
+  ASSERT_EQ(screen.HighlightedSector(), 101);
+  ASSERT_EQ(screen.RedrawCount(), 1);
+
+  EXPECT_TRUE(screen.CentreOn(100));
+  EXPECT_EQ(u_->CenterSector, 100);
+  EXPECT_EQ(screen.RedrawCount(), 2);
+  EXPECT_EQ(screen.HighlightedSector(), 100) << "the highlight returns to the centre";
+  EXPECT_EQ(MarkedText(screen.Cells()), "100");
 }
 
 TEST_F(MapAreaScreenTest, CellsShowTheHighlightedLabelAndFindTheNodeUnderThem) {
@@ -124,7 +179,12 @@
 
   screen.MoveHighlight(MapDirection::kRight);
   EXPECT_EQ(screen.HighlightedSector(), 101);
-  EXPECT_EQ(screen.Cells().At(32, 10).Background, colour::kDarkGrey) << "back to explored grey";
+  // All three digits of the label "100" lose the mark, not just the first.
+  for (int labelColumn = 32; labelColumn <= 34; ++labelColumn) {
+    EXPECT_EQ(screen.Cells().At(labelColumn, 10).Background, colour::kDarkGrey)
+        << "back to explored grey in column " << labelColumn;
+  }
+  EXPECT_EQ(MarkedText(screen.Cells()), "101") << "the whole new label and nothing else";
   const MapNode& node = screen.Map().MapNodes[screen.Highlight() - 1];
   const int column = node.X / kCellPixelWidth;
   const int row = node.Y / kCellPixelHeight;
@@ -140,6 +200,12 @@
   EXPECT_EQ(screen.Highlight(), 0u);
   screen.MoveHighlight(MapDirection::kUp);
   EXPECT_EQ(screen.HighlightedSector(), 0);
+  EXPECT_EQ(screen.SectorAtCell(33, 10), 0) << "no node where a centre would sit";
+  // The area keeps its size; without cells the loop below would check nothing.
+  ASSERT_EQ(screen.Cells().Columns, kMapAreaColumns);
+  ASSERT_EQ(screen.Cells().Rows, kMapAreaRows);
+  ASSERT_EQ(screen.Cells().Cells.size(),
+            static_cast<std::size_t>(kMapAreaColumns * kMapAreaRows));
   for (const TerminalCell& cell : screen.Cells().Cells) {
     ASSERT_EQ(cell.CodePoint, U' ');
     ASSERT_EQ(cell.Background, colour::kLightGrey);
